The ROM file tests should cover patching a ROM that already carries a patch, either finished or stopped before its header write. Without force, both must apply and end with the same bytes as a fresh patch. Otherwise a regression could refuse such ROMs or lose the game's entry.

CheckRom promises that a ROM holding the loader code counts as patched before, or as left by a stopped patch. These are ordinary situations: someone patches again with other palettes, or a run is killed between the two writes. The fixtures next to NoFault describe games as they come, such as the one with its own code at 0x7F40, so I want inputs that an earlier run of the patch has already touched.

The finished state is simply what Patched returns. For the stopped state I add a helper that copies the bytes from kPaletteBlockOffset up to, but not including, kPatchedAreaEnd out of the patched ROM and leaves the header alone. That matches the order WritePatch documents, with the area first and the header last. I build this state directly because a failing write in MemoryFileSystem would not produce it: WritePatch puts the ROM back after a failure, whereas a killed process cannot.

The expected bytes must come from the untouched ROM. Patched applied to an already patched ROM would be a doubtful reference, since its entry no longer names the game's own target. With PatternRom(0x8000) the entry is jp 0x0150. After a finished patch the entry is jp 0x7F80 and 0x0150 is saved at 0x7FCA. A second patch that saved the entry as it stands would store 0x7F80 there, and the loader would jump to itself. Comparing with Patched(rom) catches that. In the stopped state the entry is still 0x0150 while the area is no longer filler, so a plain filler check would return kAreaInUse where the test expects kApplied.

Both states fit one test with a loop, and a trace names the state that fails. The policy stays at its default, because force would hide a wrong refusal. Each round gets its own file system and trap, and I also check that ProbeFlag stays 0, since no file step should fail here.

@@ -52,6 +52,14 @@
   return rom;
 }
 
+// `rom` as a patch killed before its header write leaves it: the area is written, but the entry
+// still jumps to the game.
+Bytes StoppedBeforeTheHeader(Bytes rom) {
+  const Bytes patched = Patched(rom);
+  for (std::size_t i = kPaletteBlockOffset; i < kPatchedAreaEnd; ++i) rom[i] = patched[i];
+  return rom;
+}
+
 void NoFault(MemoryFileSystem&) {}
 
 TEST(RomFileTest, EachRomGetsItsResultAndIsPatchedWholeOrNotAtAll) {
@@ -98,6 +106,23 @@
   }
 }
 
+TEST(RomFileTest, PatchingOverAnEarlierPatchGivesTheBytesOfAFreshOne) {
+  const Bytes rom = PatternRom(0x8000);
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "patched before" : "stopped before the header");
+    MemoryFileSystem files;
+    files.Add("rom.gb", finished ? Patched(rom) : StoppedBeforeTheHeader(rom));
+    FailureTrap trap;
+    std::unique_ptr<platform::File> file;
+    ASSERT_EQ(OpenRom(files, trap, "rom.gb", file), std::nullopt);
+    // Unforced: what an earlier patch wrote is not game code.
+    EXPECT_EQ(PatchRomFile(*file, trap, Content(), PatchPolicy{}), PatchResult::kApplied);
+    // Compared with the untouched ROM's patch, so the saved entry must still be the game's own.
+    EXPECT_EQ(files.Bytes("rom.gb"), Patched(rom));
+    EXPECT_EQ(trap.ProbeFlag, 0);
+  }
+}
+
 TEST(RomFileTest, ARomThatCannotBeOpenedIsMissing) {
   MemoryFileSystem files;
   // Both of these entries exist, yet a folder and an unreadable file give the same result as a
